The end-to-end helpers that read text from the program under test cut long text without saying so. A window class or caption is compared from at most 63 characters, a message box gives at most 4095, and a list row or tree label at most 1023, so a long dialog title is not found and a check on a long row sees only part of it. These texts should be read and compared whole, whatever their length. A row or label that the control does not deliver should read as empty, not repeat the previous item's text.

The helpers ask other windows for text in several ways, and each one uses a buffer of fixed size. `find_window` reads class names and titles into 64 characters, `message_box_text` uses 4096, the clipboard failure report uses 256 for the holder's class, and list and tree items go through a remote buffer of `kTextChars`, which is 1024. One character is always needed for the terminator. In each case the excess is dropped and the caller gets no sign of it.

For the window search this goes wrong in two directions. A dialog titled with 70 characters is read as its first 63, so a search for the full title runs to its deadline and returns `nullopt`. A search for exactly those first 63 characters succeeds, although the caption is a different one. The comment on `find_window` describes only the first case, and the comment in `wait_for_dialog` passes the limit on to whoever writes the test.

For list rows and tree labels the result is a plausible but wrong string. A row of 1500 characters comes back as 1023, so an equality check fails with a confusing difference, and a check for something near the end of the row fails although the program shows it. `tree_label_place` compares the cut text with the wanted label, so a label of 1024 characters or more is never found there. The cut can also fall between the two halves of a surrogate pair, and `utf::narrow` then turns the lone half into U+FFFD.

There is a related weakness in how item texts are read. `tree_item_text` ignores the result of `block.write` and of the message, and `list_rows` does the same, after which `remote_text` reads whatever the shared buffer holds. If a row disappears between `LVM_GETITEMCOUNT` and the request for its text, the control probably writes nothing, and the buffer still holds the previous row. The list then seems to contain that row twice, which is worse than an empty string because it looks like a fault in the program.

Raising the constants would be the smallest change, but it only moves the limit and keeps the silence. Asking for the length first with `GetWindowTextLengthW` would cover captions, but not class names, and list and tree items would need some other way to learn their length. I prefer one rule that fits every source: if the text fills the buffer, it may have been cut, so ask again with twice the room.

That rule becomes `whole_text`, which takes a starting size and a callable that fills a zeroed buffer. It measures the text up to the first null and accepts it when the length plus one is less than the buffer size. A text that exactly fills the buffer cannot be told from a cut one, so it costs one extra request and comes back the same. Measuring to the first null keeps the present meaning, since today's fixed buffers are also read up to their first null.

With the 64-character start, the class `TAVIN_Viewer` has 12 characters, and 13 is less than 64, so one call is enough, as today. A caption of 70 characters first yields 63; 64 is not less than 64, so it is requested again with 128 and returned whole. The search therefore still costs one call per text for ordinary windows, which matters because `find_window` runs for each window on each poll. The process check stays first, so windows of other programs are still passed over before their text is read.

Reading across processes needs more care, because the buffer lies in the other process and has to grow there. I give that to a small class template, `ItemTexts`, which owns the `RemoteBlock` and is parameterised on the request structure. `LVITEMW` and `TVITEMW` both have `pszText` and `cchTextMax`, so one body serves the list and the tree. The caller fills in only what identifies the item.

The block is replaced only when a longer text needs it, and the larger one is kept for the items that follow. For the 1500-character row, the first request offers 1024 characters and gets 1023 back, the second offers 2048, and 1501 is less than 2048, so the row is returned whole. Later rows start at 2048 and normally need one request each. After each growth `pszText` has to be computed again, because the new block probably has another address, so the request is rebuilt on each attempt.

To deal with stale text, a null is written at the start of the remote buffer before each message. If the control declines the request, the text read back is empty instead of the previous item's. A failed write of the request or the null also gives an empty string. If reading back fails, the local buffer is cleared too, since a failed copy might have filled part of it; `remote_text` already returns an empty string in that case, so this result does not change.

Growth can fail when the other process has ended or has no memory to give. Then `reserve` reports false, the text stays empty, and the loop ends because an empty text is shorter than any buffer. Later reads through the same object are empty as well. I accept this because a process that refuses a few kilobytes is already in serious trouble, and a visibly empty text is better than half of one. The loop also ends in normal use, because the doubling soon passes the length of any real text.

`tree_label_place` needs one adjustment. It now reuses the text block for the item handle and the rectangle, but that block becomes private to the reader and may be replaced while the labels are searched. The function therefore gets its own block of `sizeof(RECT)`, the size `list_row_place` also probably needs for the same purpose. The handle fits into it, and `TVM_GETITEMRECT` overwrites it with the rectangle as before.

The signatures that callers use stay as they are, and the new helpers live in the unnamed namespaces. Checks such as `tree_items` giving "履歴 (2)" and "ピン留め", or `wait_for_dialog(L"名前の変更")`, concern texts far below the starting sizes, so they take a single request and get the same strings. The 4096-character start for message boxes and the 1024-character start for items are kept for the same reason. The comments that state the old limits have to change with the code.

A test should pin down the boundary rather than just some long text. For list rows, lengths of 1022, 1023 and 1024 cover a text accepted at once, one that fills the buffer exactly and one that is really cut at first. A long row followed by a short one would show that the grown buffer leaves no remainder behind. For captions, a dialog title of 70 characters should be found by its full text and not by its first 63 characters. Whether the viewer itself shortens its rows before handing them to the control still has to be checked before choosing the texts for such a test.

@@ -5,7 +5,8 @@
  * the program's top-level windows by enumerating them repeatedly inside wait_until, which serves
  * this thread's messages between tries. The list and tree helpers read the viewer's controls
  * through a RemoteBlock: each request structure and text buffer is written into the program's own
- * memory and handed to the control by message.
+ * memory and handed to the control by message. Texts are read whole: when one fills its buffer, it
+ * is asked for again with a buffer of twice the size.
  */
 #include "e2e/tavin_process.hpp"
 
@@ -53,24 +54,39 @@
     HWND found = nullptr;
 };
 
+// Reads a text of any length. The callable gets a zeroed buffer and its size in characters, and
+// writes a null-terminated text there. A text that fills the buffer may have been cut, so it is
+// read again with twice the room. When nothing is written, the text is empty.
+template <typename Read>
+std::wstring whole_text(int chars, const Read& read) {
+    for (;; chars *= 2) {
+        const auto size = static_cast<size_t>(chars);
+        std::wstring text(size, L'\0');
+        read(text.data(), chars);
+        text.resize(std::wcslen(text.c_str()));
+        if (text.size() + 1 < size) return text;
+    }
+}
+
+std::wstring class_of(HWND window) {
+    return whole_text(64, [&](wchar_t* text, int chars) { ::GetClassNameW(window, text, chars); });
+}
+
+std::wstring caption_of(HWND window) {
+    return whole_text(64, [&](wchar_t* text, int chars) { ::GetWindowTextW(window, text, chars); });
+}
+
 // The cheapest test, the owning process, comes first. Returning FALSE stops the enumeration at the
-// first match. Class names and titles are read into 64-character buffers, so a name or title of 64
-// characters or more is cut to 63 and can never match.
+// first match. Class names and titles are compared whole, whatever their length.
 BOOL CALLBACK find_window(HWND window, LPARAM lparam) {
     auto& search = *reinterpret_cast<Search*>(lparam);
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
     if (process != search.process) return TRUE;
-    wchar_t name[64] = {};
-    ::GetClassNameW(window, name, 64);
-    if (std::wstring_view(name) != search.class_name) return TRUE;
+    if (class_of(window) != search.class_name) return TRUE;
     if (search.kind == Kind::MessageBox && !::GetDlgItem(window, kMessageBoxTextId)) return TRUE;
     if (search.kind == Kind::Shown && !::IsWindowVisible(window)) return TRUE;
-    if (search.title) {
-        wchar_t title[64] = {};
-        ::GetWindowTextW(window, title, 64);
-        if (std::wstring_view(title) != search.title) return TRUE;
-    }
+    if (search.title && caption_of(window) != search.title) return TRUE;
     search.found = window;
     return FALSE;
 }
@@ -214,7 +230,7 @@
 }
 
 std::optional<HWND> TavinProcess::wait_for_dialog(const wchar_t* title, std::chrono::milliseconds deadline) {
-    // The caption must match exactly and be shorter than 64 characters.
+    // The caption must match exactly; it may be of any length.
     return find_top_level(id(), L"#32770", Kind::Any, deadline, title);
 }
 
@@ -237,11 +253,11 @@
     return *stderr_text_;
 }
 
-// Text longer than 4095 characters is cut off.
+// Most texts fit the first buffer; a longer one is read again until it is whole.
 std::string message_box_text(HWND box) {
-    wchar_t text[4096] = {};
-    ::GetDlgItemTextW(box, kMessageBoxTextId, text, 4096);
-    return utf::narrow(text);
+    return utf::narrow(whole_text(4096, [&](wchar_t* text, int chars) {
+        ::GetDlgItemTextW(box, kMessageBoxTextId, text, chars);
+    }));
 }
 
 // The click is posted, not sent, so this returns at once and the box closes when its own thread
@@ -256,10 +272,10 @@
 bool write_clipboard(UINT format, const void* data, size_t bytes) {
     if (!wait_until([] { return ::OpenClipboard(nullptr) != FALSE; }, 10s)) {
         const HWND holder = ::GetOpenClipboardWindow();
-        wchar_t name[256] = {};
+        std::wstring name;
         DWORD process = 0;
         if (holder) {
-            ::GetClassNameW(holder, name, 256);
+            name = class_of(holder);
             ::GetWindowThreadProcessId(holder, &process);
         }
         ADD_FAILURE() << "the clipboard is held open by " << holder << " class " << utf::narrow(name) << " process "
@@ -347,39 +363,67 @@
     void* address_ = nullptr;
 };
 
-// Each block holds the request structure at offset 0 and a buffer of this many characters straight
-// after it.
-constexpr size_t kTextChars = 1024;
-
-// The whole buffer is read, then cut at the first null: "ab\0…" becomes "ab". A failed read gives
-// an empty string.
-std::string remote_text(const RemoteBlock& block, size_t offset) {
-    std::wstring text(kTextChars, L'\0');
-    if (!block.read(offset, text.data(), kTextChars * sizeof(wchar_t))) return {};
-    text.resize(std::wcslen(text.c_str()));
-    return utf::narrow(text);
-}
-
-std::string tree_item_text(HWND tree, const RemoteBlock& block, HTREEITEM item) {
-    TVITEMW read{};
-    read.mask = TVIF_TEXT | TVIF_HANDLE;
-    read.hItem = item;
-    // The pointer names the buffer's place in the other process, where the control writes the
-    // item's text.
-    read.pszText = reinterpret_cast<wchar_t*>(block.at(sizeof read));
-    read.cchTextMax = kTextChars;
-    block.write(0, &read, sizeof read);
-    ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(block.at(0)));
-    return remote_text(block, sizeof read);
+// The size of the first text buffer in the other process, in characters.
+constexpr int kFirstTextChars = 1024;
+
+// Reads the texts of a control's items one after another. Its block holds the request structure
+// (LVITEMW or TVITEMW) at offset 0 and the text buffer straight after it. A text that fills the
+// buffer makes the block grow, and the larger block is kept for the items that follow.
+template <typename Item>
+class ItemTexts {
+public:
+    explicit ItemTexts(HWND control) : control_(control) { reserve(kFirstTextChars); }
+
+    explicit operator bool() const { return control_ && *block_; }
+
+    // The request names the item; its text fields are filled in here. A text that cannot be read
+    // is empty.
+    std::string read(UINT message, WPARAM wparam, Item item) {
+        return utf::narrow(whole_text(chars_, [&](wchar_t* text, int chars) {
+            if (!reserve(chars)) return;
+            // The pointer names the buffer's place in the other process, where the control writes
+            // the item's text.
+            item.pszText = reinterpret_cast<wchar_t*>(block_->at(sizeof item));
+            item.cchTextMax = chars;
+            // The buffer may still hold the previous item's text. The null put at its start makes
+            // a request that the control does not answer read as empty.
+            const wchar_t end = L'\0';
+            if (!block_->write(0, &item, sizeof item) || !block_->write(sizeof item, &end, sizeof end)) return;
+            ::SendMessageW(control_, message, wparam, reinterpret_cast<LPARAM>(block_->at(0)));
+            if (!block_->read(sizeof item, text, static_cast<size_t>(chars) * sizeof(wchar_t))) text[0] = end;
+        }));
+    }
+
+private:
+    // Makes room for a text buffer of this many characters. Once the memory could not be had, the
+    // answer is false and the reader itself tests false.
+    bool reserve(int chars) {
+        if (chars > chars_) {
+            block_.emplace(control_, sizeof(Item) + static_cast<size_t>(chars) * sizeof(wchar_t));
+            chars_ = chars;
+        }
+        return static_cast<bool>(*block_);
+    }
+
+    HWND control_;
+    std::optional<RemoteBlock> block_;  // set from the constructor on
+    int chars_ = 0;
+};
+
+std::string tree_item_text(ItemTexts<TVITEMW>& texts, HTREEITEM item) {
+    TVITEMW request{};
+    request.mask = TVIF_TEXT | TVIF_HANDLE;
+    request.hItem = item;
+    return texts.read(TVM_GETITEMW, 0, request);
 }
 
 // Pre-order: each item comes before its children, which are collected recursively before the walk
 // moves on to its next sibling.
-void collect_tree_items(HWND tree, const RemoteBlock& block, HTREEITEM item, std::vector<std::string>& out) {
+void collect_tree_items(HWND tree, ItemTexts<TVITEMW>& texts, HTREEITEM item, std::vector<std::string>& out) {
     for (; item; item = reinterpret_cast<HTREEITEM>(
                      ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
-        out.push_back(tree_item_text(tree, block, item));
-        collect_tree_items(tree, block,
+        out.push_back(tree_item_text(texts, item));
+        collect_tree_items(tree, texts,
                            reinterpret_cast<HTREEITEM>(
                                ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item))),
                            out);
@@ -392,18 +436,14 @@
     // 101 is the viewer's list control; 100 is its tree.
     HWND list = ::GetDlgItem(viewer, 101);
     std::vector<std::string> rows;
-    RemoteBlock block(list, sizeof(LVITEMW) + kTextChars * sizeof(wchar_t));
-    if (!list || !block) return rows;
+    ItemTexts<LVITEMW> texts(list);
+    if (!texts) return rows;
     const auto count = ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
     // Only column 0 (the item's own text) is read for each row.
     for (LRESULT i = 0; i < count; ++i) {
         LVITEMW item{};
         item.iSubItem = 0;
-        item.pszText = reinterpret_cast<wchar_t*>(block.at(sizeof item));
-        item.cchTextMax = kTextChars;
-        block.write(0, &item, sizeof item);
-        ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(block.at(0)));
-        rows.push_back(remote_text(block, sizeof item));
+        rows.push_back(texts.read(LVM_GETITEMTEXTW, static_cast<WPARAM>(i), item));
     }
     return rows;
 }
@@ -455,9 +495,9 @@
 std::vector<std::string> tree_items(HWND viewer) {
     HWND tree = ::GetDlgItem(viewer, 100);
     std::vector<std::string> items;
-    RemoteBlock block(tree, sizeof(TVITEMW) + kTextChars * sizeof(wchar_t));
-    if (!tree || !block) return items;
-    collect_tree_items(tree, block,
+    ItemTexts<TVITEMW> texts(tree);
+    if (!texts) return items;
+    collect_tree_items(tree, texts,
                        reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)), items);
     return items;
 }
@@ -475,13 +515,14 @@
 
 // Searches in the same pre-order as collect_tree_items and stops at the first item whose text
 // matches.
-std::optional<HTREEITEM> find_tree_label(HWND tree, const RemoteBlock& block, HTREEITEM item, const std::string& text) {
+std::optional<HTREEITEM> find_tree_label(HWND tree, ItemTexts<TVITEMW>& texts, HTREEITEM item,
+                                         const std::string& text) {
     for (; item; item = reinterpret_cast<HTREEITEM>(
                      ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
-        if (tree_item_text(tree, block, item) == text) return item;
+        if (tree_item_text(texts, item) == text) return item;
         const auto child = reinterpret_cast<HTREEITEM>(
             ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
-        if (auto found = find_tree_label(tree, block, child, text)) return found;
+        if (auto found = find_tree_label(tree, texts, child, text)) return found;
     }
     return std::nullopt;
 }
@@ -502,10 +543,13 @@
 
 std::optional<RECT> tree_label_place(HWND viewer, const std::string& text) {
     HWND tree = ::GetDlgItem(viewer, 100);
-    RemoteBlock block(tree, sizeof(TVITEMW) + kTextChars * sizeof(wchar_t));
-    if (!tree || !block) return std::nullopt;
+    ItemTexts<TVITEMW> texts(tree);
+    // The rectangle has a block of its own, since the one for the texts may be replaced as it
+    // grows.
+    RemoteBlock block(tree, sizeof(RECT));
+    if (!texts || !block) return std::nullopt;
     const auto item = find_tree_label(
-        tree, block, reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)), text);
+        tree, texts, reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)), text);
     // TVM_GETITEMRECT reads the item handle from the RECT's memory, so the handle is written over
     // offset 0. wParam TRUE asks for the label's rectangle alone.
     if (!item || !block.write(0, &*item, sizeof *item) ||
